A push name from history sync is stored only under the address it arrives with, so a contact known by both phone number and LID stays nameless under the other. New or changed history names should be stored under both addresses, still without an event.

For each parsed history entry, the loop calls PutPushName once with *jid. It then either warns about a failure or writes a debug line when the name changed. The contact's other address is never considered, so a lookup by that address finds no name from history. A later live update probably doesn't repair this either: if the name is already stored, that path most likely sees no change and stops before its own second write. I still have to check that.

AltOf already gives the address I need. It asks GetAltJID when it gets no alternate, and a failed lookup leaves the result empty. A history entry carries only one address, so I pass an empty alternate. I look up jid->ToNonAD(), so that an entry with a device part resolves as the user. Routing history through updatePushName instead would raise an event per changed name, which a bulk import shouldn't do. The comment in AltOf about both callers also has to change, because there is now a third.

Take phone number 70, mapped to LID 700, with the new name "Seventy". Today only 70 gets the name; afterwards 700 gets it too. If 70 already has "Seventy", changed->Changed is false and the loop moves on without a lookup, so a repeated sync stays cheap. It also means that names stored earlier are not copied until they change. If the second write fails, the loop warns and continues, and the first write stands.

Two effects are worth knowing. If one sync names both addresses differently, the later changed entry wins for both. A live message under the LID with the same name will probably no longer count as a change. A test should pin down the mapped pair, an address without a known pair, an entry with a device part, and that no event is dispatched.

@@ -13,7 +13,7 @@
   types::JID alt = userAlt.ToNonAD();
   if (alt.IsEmpty()) {
     auto found = device.GetAltJID(ctx, user);
-    // A failed lookup counts as having no alternate: the result stays empty, and both callers then
+    // A failed lookup counts as having no alternate: the result stays empty, and each caller then
     // skip their second write.
     if (found) alt = *found;
   }
@@ -42,9 +42,17 @@
     auto changed = contacts->PutPushName(ctx, *jid, entry.pushname());
     if (!changed) {
       log->Warnf("Failed to store push name of {} from history sync: {}", jid->String(), changed.error().Text());
-    } else if (changed->Changed) {
-      log->Debugf("Got push name {} for {} in history sync", entry.pushname(), jid->String());
+      continue;
     }
+    // An unchanged name ends here, so a repeated sync costs one store call per name and no lookup.
+    if (!changed->Changed) continue;
+    log->Debugf("Got push name {} for {} in history sync", entry.pushname(), jid->String());
+    // An entry carries one address only, so the other one can come just from the store's mapping. It
+    // is looked up for the user, also when the entry names a device.
+    types::JID alt = AltOf(ctx, core_.device(), jid->ToNonAD(), types::JID{});
+    if (alt.IsEmpty()) continue;
+    if (auto s = contacts->PutPushName(ctx, alt, entry.pushname()); !s)
+      log->Warnf("Failed to store push name of {} from history sync: {}", alt.String(), s.error().Text());
   }
 }
 
